The OCR core fuzz target takes both the font and the way a block is split from the low bits of the first input byte. As a result, a given font always meets the same split routine in a given block slot. The boolean passed to `split_block_hor` is also fixed by the font: half of the fonts only ever run it with true, the other half only with false. Please make the font, the split routine and that boolean independent, so that the fuzzer can reach each combination in any slot it visits. The choice must still depend on the input alone, and the input layout after the first byte stays as it is.

The font comes from `data[0] % 8`, because `kFonts` has eight entries, and the split routine comes from `(data[0] + s) % 4`. Since 4 divides 8, the remainder that selects the font also determines `data[0] % 4`. Once the font and the slot `s` are known, the split routine is therefore known too, whatever the upper bits of the byte hold. The fuzzer can mutate the first byte as much as it likes and never separate the two choices.

The third argument of `split_block_hor` is coupled even more tightly. That call runs only when `data[0] + s` is a multiple of 4, so `s` and `data[0]` have the same parity there, and `(s & 1) != 0` simply repeats the lowest bit of `data[0]`. That bit also belongs to the font index. The fonts at even indices always pass false and the fonts at odd indices always pass true, in every slot. For each font, one side of whatever that boolean controls in the engine is never fuzzed through this call.

Take a first byte of 0x00, which selects font index 0. Slot 1 gives `(0 + 1) % 4`, which is 1, so it goes to `split_block_hor_fix`. With 0x38 the font index is still 0, and slot 1 gives 57 % 4, which is again 1 and the same routine. No first byte sends slot 1 to `split_block_hor` under that font. Slot 4 does reach it, but always with false.

The font index uses only the low three bits, so I take the other two choices from bits above them. Bits 3 and 4 give the split that the slots start from, and bit 5 gives the boolean. Now 0x38 keeps font index 0 but yields a start of 3, so slot 1 gets `(3 + 1) % 4`, which is 0, and calls `split_block_hor` with true. The byte 0x18 makes the same call with false. The byte 0x00 still sends slot 1 to `split_block_hor_fix`, as it does today.

I keep adding `s` to the starting value, so that neighbouring slots in one band still go through different routines. Using one routine for the whole band would lose that mixture. I do not keep `s & 1` as the boolean, because even with an independent start it would stay tied to the slot: slot 1 would always pass true. I also considered a fourth header byte for these choices. It would shift the pixel bits of every existing input and change the size arithmetic, while the first byte has enough room.

The separation holds only while the font index uses no more than three bits. If someone adds a ninth font, the modulo would start to depend on the higher bits again, and the choices would be coupled without any visible sign. A `static_assert` on the number of entries makes that a compile error, and the comment beside it states how the byte is divided, including bit 7 for the fixed size. The switch moves into a small helper that takes the routine number and the boolean, which keeps the loop body short. The routines and their other arguments stay the same, and each call still starts with its own `n` of 0.

Some saved inputs will now exercise a different routine. A first byte of 0x01 sends slot 1 to `split_block_imag_hor` today and to `split_block_hor_fix` afterwards. Their font, band size and pixels are unaffected, so they remain useful seeds. An input kept to reproduce one particular split failure may need its upper bits adjusted, though. The blocks still go through `checkBlocks` straight after the split, so the guarantees of the target do not change.

To verify this, it is enough to enumerate the 256 values of the first byte for a fixed slot. Each font index should appear with all four routines, and with both values of the boolean whenever the routine is `split_block_hor`. Newly reachable combinations may expose engine faults that were hidden until now, which is the purpose of the target, so a short fuzzing run after the build is probably worthwhile.

@@ -1,6 +1,7 @@
 // A one-bit band as the engine meets it: any bits, a bounded size and one of the engine's fonts
 // are segmented, joined, split and recognised on a small template store. Every block stays in
-// the band and the table, and every confidence in 0..100.
+// the band and the table, and every confidence in 0..100. The font, the way a block is split and
+// the switch of the horizontal split are independent choices of the input.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,12 +51,32 @@
   }
 }
 
+constexpr unsigned kSplitWays = 4;
+
+// Splits block s in one of the kSplitWays ways; horSwitch goes to split_block_hor, the other ways
+// do not look at it.
+void splitBlock(unsigned s, unsigned way, bool horSwitch) {
+  unsigned n = 0;
+  switch (way) {
+    case 0: split_block_hor(s, 1.0f, horSwitch, n); break;
+    case 1: split_block_hor_fix(s, 11, n); break;
+    case 2: split_block_imag_hor(s, n); break;
+    default: split_block_ver(s, 3, 5); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setUpStore();
   if (size < 3 || size > 4096) return 0;
-  const short font = kFonts[data[0] % (sizeof kFonts / sizeof kFonts[0])];
+  // The first byte holds separate choices: bits 0..2 the font, bits 3..4 the split that the slots
+  // start from, bit 5 the switch of the horizontal split, bit 7 the fixed size. Sharing bits
+  // would tie a font to one split per slot.
+  static_assert(sizeof kFonts / sizeof kFonts[0] == 8, "the font takes three bits of the first byte");
+  const short font = kFonts[data[0] & 7u];
+  const unsigned firstWay = (data[0] >> 3) & 3u;
+  const bool horSwitch = (data[0] & 0x20) != 0;
   const uint16_t w = static_cast<uint16_t>(8 + data[1] % 120);
   const uint16_t h = static_cast<uint16_t>(12 + data[2] % 100);
   const uint16_t stride = static_cast<uint16_t>((w + 3) & ~3);
@@ -76,13 +97,8 @@
   const uint32_t blocks = lastblock;
   for (unsigned s = 1; s < blocks && s < 64; ++s) {
     if (tblk[s].top == 0) continue;
-    unsigned n = 0;
-    switch ((data[0] + s) % 4) {
-      case 0: split_block_hor(s, 1.0f, (s & 1) != 0, n); break;
-      case 1: split_block_hor_fix(s, 11, n); break;
-      case 2: split_block_imag_hor(s, n); break;
-      default: split_block_ver(s, 3, 5); break;
-    }
+    // Neighbouring slots take different ways, whatever the font.
+    splitBlock(s, (firstWay + s) % kSplitWays, horSwitch);
     checkBlocks();
     uint32_t cell[32];
     if (!mk_std_size_bin(s, cell, 1, 1)) continue;
